Reading the repository status gets needlessly expensive when many files are changed. For each changed tracked file and each conflict, the parser builds a heap-allocated list of all the entry's fields, although it uses at most the state letters and the path. Status is refreshed often, so please make parsing these entries free of that per-entry list, with the same reported changes and conflicts, including paths that contain blanks.

`splitN` returns a `std::vector<std::string_view>`, and the loop over the status records calls it once for every record that starts with "1 ", "2 " or "u ". The vector starts empty and has no reserved capacity, so collecting 9, 10 or 11 fields probably takes several allocations per record as it grows. Of those fields, an ordinary or rename entry uses only `f[1]` and `f.back()`, and a conflict uses only `f[10]`. The rest are stored and then discarded. The desktop code asks for both `Status` and `changes`, so in a repository with thousands of modified files this work recurs with each request.

Calling `reserve(n)` in `splitN` would be the smallest fix, but it still leaves one allocation per record. A fixed array of 11 views would avoid the heap, yet it would still store fields that are never read, and the callers would still need a separate count to detect short records. I prefer a helper that matches the need: `entryFields` walks over the blanks, remembers the second field as `xy`, and takes everything after the last required blank as `path`. It returns an empty `std::optional` when a blank is missing. The views point into the record, as they do today, so the helper itself allocates nothing.

Take the record "1 .M N... 100644 100644 100644 e69de29 e69de29 my file.txt". Today `splitN(rec, 9)` gives nine views in a vector, with ".M" at index 1 and "my file.txt" at the end. With `entryFields(rec, 9)`, the loop passes eight blanks, sets `xy` to ".M" and leaves "my file.txt" whole as `path`. The blank inside the file name is never searched for, because the loop has already stopped. In both cases `c.staged` is false, since the first column is '.'.

The truncated record "1 .M N..." has only two blanks. At present it yields three fields, fails the comparison with 9 and is skipped. In the new code the third search finds no blank, so the result is empty and the record is skipped as well. An empty second field still gives an empty `xy`, so the existing `!xy.empty()` check keeps its purpose. A path that is empty after the last blank also comes through as empty, because `substr` accepts a start equal to the length. The field number passed for renames stays 10, because of the extra score, and for conflicts it stays 11.

The comment about splitting to exactly 9 or 10 fields has to be reworded, because nothing is split into a list any more. The copies into `c.path` must stay, since a `Change` owns its text. Tests should pin down a modified file, a rename and a conflict whose paths contain blanks, as these show that the field numbers are right. I make no claim about the size of the gain: running git itself probably dominates in small repositories, and the saving grows with the number of entries.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Splits at single blanks into at most n fields; the last keeps the rest (a path may hold blanks).
-std::vector<std::string_view> splitN(std::string_view s, size_t n) {
-  // Stops one field short of n and leaves the rest whole: "a b c d" with n = 3 gives "a", "b" and
-  // "c d". Too few blanks give fewer fields, so callers check the size. The fields point into s.
-  std::vector<std::string_view> out;
+// The parts of a status entry that are used; both point into the record.
+struct EntryFields {
+  std::string_view xy, path;
+};
+
+// Reads an entry of n fields separated by single blanks, without storing the unused ones. The
+// second field is xy and the last is the path, which keeps the rest (it may hold blanks). Nothing
+// is returned when there are fewer fields.
+std::optional<EntryFields> entryFields(std::string_view rec, size_t n) {
+  EntryFields f;
   size_t start = 0;
-  while (out.size() + 1 < n) {
-    size_t sp = s.find(' ', start);
-    if (sp == s.npos) break;
-    out.push_back(s.substr(start, sp - start));
+  for (size_t i = 0; i + 1 < n; ++i) {
+    size_t sp = rec.find(' ', start);
+    if (sp == rec.npos) return std::nullopt;
+    if (i == 1) f.xy = rec.substr(start, sp - start);
     start = sp + 1;
   }
-  out.push_back(s.substr(start));
-  return out;
+  f.path = rec.substr(start);
+  return f;
 }
 
 std::string statusLetter(std::string_view xy) {
@@ -93,12 +98,12 @@
     } else if (rec.starts_with("1 ") || rec.starts_with("2 ")) {
       bool rename = rec[0] == '2';
       // Eight fields stand before the path of an ordinary entry, and a rename has its score as one
-      // more. Splitting to exactly 9 or 10 therefore keeps a path such as "my file.txt" whole.
-      auto f = splitN(rec, rename ? 10 : 9);
-      if (f.size() < (rename ? 10u : 9u)) continue;
+      // more. Taking the path as field 9 or 10 therefore keeps one such as "my file.txt" whole.
+      auto f = entryFields(rec, rename ? 10 : 9);
+      if (!f) continue;
       Change c;
-      c.path = std::string(f.back());
-      std::string_view xy = f[1];
+      c.path = std::string(f->path);
+      std::string_view xy = f->xy;
       // The first column is the index, with '.' for unchanged: "M." and "MM" count as staged, ".M"
       // does not.
       c.staged = !xy.empty() && xy[0] != '.';
@@ -111,10 +116,10 @@
       }
       place(std::move(c));
     } else if (rec.starts_with("u ")) {
-      auto f = splitN(rec, 11);
-      if (f.size() < 11) continue;
+      auto f = entryFields(rec, 11);
+      if (!f) continue;
       Change c;
-      c.path = std::string(f[10]);
+      c.path = std::string(f->path);
       c.status = "U";
       // A conflict outside the collection keeps an empty relPath, by which it can be told apart.
       auto [rel, inside] = InCollection(c.path);
